The CMSChart tests mostly check one half of each matched pair, so a mix-up between the halves could pass. Shrinking and regrowing is checked for rows but not for columns, and the colour checks give the same result with red and blue exchanged. Writes outside the grid are checked against too few cells, label survival across a shrinking count is not covered, and the category and value axes have no checks. Please extend the tests to pin these behaviours, keeping the existing checks. The chart itself must not change.

CMSChart is built out of pairs: rows and columns, row labels and column labels, the category axis and the value axis, and red and blue at opposite ends of a packed colour. The likeliest mistake in such a class is to exchange the two members of a pair. I therefore read the present checks with one question in mind: would an exchange make any of them fail? In several places it probably would not.

The clearest case is the colour test. Its name promises red in the low byte, but the pen it sets is 0, 153, 0, and its comment describes white as the other example. Green sits in the middle byte, so 153 × 256 gives 39168 whichever end red is on. White has three equal parts, so it packs to 16777215 in either order. If red and blue were exchanged, both values would still match.

A colour with three different parts settles this. For 1, 2, 3 with red in the low byte, the value is 1 + 2 × 256 + 3 × 65536, which is 197121. With red and blue exchanged it would be 66051. I check that colour through both SetPenColor and SetBackdrop, because each of them takes its own r, g and b, and one could be wrong while the other is right. I use series 2 for the pen, so the checks that series 1 and 9 have no pen colour keep their meaning.

The grid has the same weakness. The growing test ends by reading (4,5), a new cell that is 0 and not null, and a zero says little about where values go. At that point the grid has four rows and five columns, so (2,5) exists and (5,2) does not. I write 25 to the first and 52 to the second, then expect 25 and 0. If row and column were exchanged throughout the class, the write to (2,5) would count as row 5 and be dropped, so the first check would fail.

For shrinking, the present test takes the row count down to 2 and back to 3, and confirms that (3,1) reads 0 both times. The declared contract of the class treats SetRowCount and SetColumnCount alike, but the two probably run different code: rows are the outer vector, while columns have to be resized inside each row. A correct row path therefore proves nothing about the column path, and columns need a test of their own.

In that test I use two rows and three columns, and store 12 at (1,2), 21 at (2,1) and 23 at (2,3), the last two with the null flag set. After the column count goes to 2 and back to 3, (2,3) must read 0 and must not be null. The flag matters because a regrown cell that is 0 but still marked as missing would be a stale leftover. The cells at (1,2) and (2,1) stay in range throughout, so they keep their values, and (2,1) also keeps its flag. This checks the survivors as well as the losses.

The test for writes outside the grid makes four such writes on a 2×2 grid and then reads only (1,1) and (3,1). A stray value that landed in (1,2) or (2,1) would go unseen. Column 0 is also missing, although row 0 is tried. I add the write to (1,0) and adjust the comment that lists the positions, so that it still describes what the test does.

There is a further question that those two reads cannot answer: whether a write outside the grid is really dropped or is kept and merely hidden. Growing the grid to 3×3 afterwards answers it, because (3,1) and (1,3) are then ordinary cells. I read all nine cells and expect 0 in each. This is a loop, so I attach the row and column to the failure message; otherwise a failure would not say which cell was wrong. The existing read of (3,1) stays before the growth, since it covers reading outside the grid.

The label checks around the row 0 case deal with the cursor. The class also promises that labels are kept per index independently of the counts, which in particular means they outlive a smaller count. I set a label on row 3 and one on column 2, and check that row 2 and column 3 read empty, so a label stored in the wrong list shows up. Then I raise the counts to include both, lower them to 1, and expect both texts to be there still. This is deliberately the opposite of what data cells do, which is a good reason to pin it: someone tidying the resize code could easily trim the labels as well.

The axes need a small test of their own. Both axes have the same type, ChartAxis, and each carries a value scale and a category scale, so writing to the wrong one compiles without complaint. I give the value axis a title, a fixed scale and a maximum of 250, and give the category axis 7 divisions per label. Then I check that each setting reads back from its own axis and that the other axis keeps its defaults: an empty title, an automatic scale and 1 division per label.

I considered a helper that fills a grid with position-dependent values, but these grids are tiny, and literals such as 12 and 21 already name their cells. I also leave out Refresh without a callback, because the contract does not say what happens then, and a test should not decide that on its own.

Everything I expect follows from the declared contract of the class or from comments already in the tests, so no production code has to move. The comment at the top summarises what the tests promise, so it should also mention that labels stay when a count shrinks and that the axes are separate.

@@ -2,7 +2,8 @@
  * Checks CMSChart's in-memory grid of data cells, row and column labels, per-series pens and
  * refresh hook. Rows and columns are addressed from 1, so index 0 and negative indices are
  * ignored. A cell keeps its value and null flag across resizes while it stays in range. A cell cut
- * off by shrinking comes back as zero, and writes outside the current size are dropped.
+ * off by shrinking comes back as zero, and writes outside the current size are dropped. Labels
+ * stay when either count shrinks, and the two axes keep separate settings.
  */
 #include "core/query/CMSChart.h"
 
@@ -27,6 +28,11 @@
     // Cells added by growing read 0 and are not null.
     EXPECT_EQ(chart.DataAt(4, 5), 0);
     EXPECT_FALSE(chart.IsNullAt(4, 5));
+    // With four rows and five columns (2,5) exists and (5,2) does not, which tells rows from columns.
+    chart.SetData(2, 5, 25, 0);
+    chart.SetData(5, 2, 52, 0);
+    EXPECT_EQ(chart.DataAt(2, 5), 25);
+    EXPECT_EQ(chart.DataAt(5, 2), 0);
 }
 
 TEST(CMSChartData, ShrinkingDropsCellsBeyondAndRegrowingReadsZero) {
@@ -41,19 +47,48 @@
     EXPECT_EQ(chart.DataAt(3, 1), 0);
 }
 
+TEST(CMSChartData, ShrinkingColumnsDropsTheCutOffColumnAndKeepsTheOthers) {
+    CMSChart chart;
+    chart.SetRowCount(2);
+    chart.SetColumnCount(3);
+    chart.SetData(1, 2, 12, 0);
+    chart.SetData(2, 1, 21, 1);
+    chart.SetData(2, 3, 23, 1);
+    chart.SetColumnCount(2);
+    EXPECT_EQ(chart.DataAt(2, 3), 0);
+    chart.SetColumnCount(3);
+    // Column 3 comes back empty: neither the value nor the null flag of (2,3) returns.
+    EXPECT_EQ(chart.DataAt(2, 3), 0);
+    EXPECT_FALSE(chart.IsNullAt(2, 3));
+    // Columns 1 and 2 stay in range throughout, so their cells keep value and null flag.
+    EXPECT_EQ(chart.DataAt(1, 2), 12);
+    EXPECT_EQ(chart.DataAt(2, 1), 21);
+    EXPECT_TRUE(chart.IsNullAt(2, 1));
+}
+
 TEST(CMSChartData, OutOfRangeWritesAreIgnored) {
     CMSChart chart;
     chart.SetColumnCount(2);
     chart.SetRowCount(2);
-    // Row 0, row 3, column 3 and (-1,-1) all lie outside the 2×2 grid; none of them lands in
-    // (1,1), which stays 0.
+    // Row 0, column 0, row 3, column 3 and (-1,-1) all lie outside the 2×2 grid; none of them lands
+    // in (1,1), which stays 0.
     chart.SetData(0, 1, 1, 0);
+    chart.SetData(1, 0, 1, 0);
     chart.SetData(3, 1, 1, 0);
     chart.SetData(1, 3, 1, 0);
     chart.SetData(-1, -1, 1, 0);
     EXPECT_EQ(chart.DataAt(1, 1), 0);
     // Reading outside the grid also gives 0.
     EXPECT_EQ(chart.DataAt(3, 1), 0);
+    // A dropped write is not kept for later: once the grid covers row 3 and column 3, every cell
+    // still reads 0.
+    chart.SetRowCount(3);
+    chart.SetColumnCount(3);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(chart.DataAt(row, column), 0) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(CMSChartLabels, ColumnLabelMaySetBeforeTheCountGrows) {
@@ -77,6 +112,24 @@
     EXPECT_EQ(chart.RowLabelAt(0), "");
 }
 
+TEST(CMSChartLabels, RowAndColumnLabelsStayApartAndOutliveShrinking) {
+    CMSChart chart;
+    chart.SetRow(3);
+    chart.SetRowLabel("01-03");
+    chart.SetColumn(2);
+    chart.SetColumnLabel("sum");
+    // Neither label shows up at its index in the other direction.
+    EXPECT_EQ(chart.RowLabelAt(2), "");
+    EXPECT_EQ(chart.ColumnLabelAt(3), "");
+    chart.SetRowCount(3);
+    chart.SetColumnCount(2);
+    // Unlike data cells, labels are kept when the counts no longer include them.
+    chart.SetRowCount(1);
+    chart.SetColumnCount(1);
+    EXPECT_EQ(chart.RowLabelAt(3), "01-03");
+    EXPECT_EQ(chart.ColumnLabelAt(2), "sum");
+}
+
 TEST(CMSChartSeries, PenColourIsRgbWithRedInTheLowByte) {
     CMSChart chart;
     // Red sits in bits 0-7, green in 8-15 and blue in 16-23, so green 153 packs as 153 × 256 =
@@ -84,6 +137,12 @@
     chart.SetPenColor(3, 0, 153, 0);
     EXPECT_EQ(chart.SeriesAt(3).PenColor, 39168u);
     EXPECT_TRUE(chart.SeriesAt(3).HasPenColor);
+    // Green alone and white pack the same with red and blue exchanged; three different parts do
+    // not: 1 + 2 × 256 + 3 × 65536 = 197121.
+    chart.SetPenColor(2, 1, 2, 3);
+    EXPECT_EQ(chart.SeriesAt(2).PenColor, 197121u);
+    chart.SetBackdrop(kFillStyleBrush, 1, 2, 3);
+    EXPECT_EQ(chart.BackdropFillColor(), 197121u);
     // A series without a pen, including one never touched such as 9, reports no pen colour.
     EXPECT_FALSE(chart.SeriesAt(1).HasPenColor);
     EXPECT_FALSE(chart.SeriesAt(9).HasPenColor);
@@ -102,5 +161,21 @@
     EXPECT_EQ(chart.RefreshCount(), 2);
 }
 
+TEST(CMSChartAxes, CategoryAndValueAxisKeepSeparateSettings) {
+    CMSChart chart;
+    chart.Axis(AxisId::Value).AxisTitle = "count";
+    chart.Axis(AxisId::Value).ValueScale.Auto = false;
+    chart.Axis(AxisId::Value).ValueScale.Maximum = 250;
+    chart.Axis(AxisId::Category).CategoryScale.DivisionsPerLabel = 7;
+    EXPECT_EQ(chart.Axis(AxisId::Value).AxisTitle, "count");
+    EXPECT_FALSE(chart.Axis(AxisId::Value).ValueScale.Auto);
+    EXPECT_EQ(chart.Axis(AxisId::Value).ValueScale.Maximum, 250);
+    EXPECT_EQ(chart.Axis(AxisId::Category).CategoryScale.DivisionsPerLabel, 7);
+    // What was set on one axis leaves the defaults of the other alone.
+    EXPECT_EQ(chart.Axis(AxisId::Category).AxisTitle, "");
+    EXPECT_TRUE(chart.Axis(AxisId::Category).ValueScale.Auto);
+    EXPECT_EQ(chart.Axis(AxisId::Value).CategoryScale.DivisionsPerLabel, 1);
+}
+
 }  // namespace
 }  // namespace moxtel
